The export tests pin exact bytes for small tables, but they never read a CSV table back, so nothing confirms that a quoted name or a number reaches a reader intact. The values in a vector .npy file go unchecked, because the test only writes zeros and looks at the header and size. The streaming test fills its matrix with one constant, so a misplaced row would pass.

Please have the tests read both formats back and compare names exactly and values bit for bit, including infinities, NaN, signed zero and extreme magnitudes. The existing checks must stay as strict as they are.

The exports exist so that Python, R and spreadsheets can read a run's results, but these tests mostly look at them from the writer's side. The name quoting table compares output with expected fields, the .npy header test checks alignment, dict and size, and the streaming test checks piece sizes. I want the tests to act as the reader too: take the bytes apart and ask whether the original names and doubles come out.

The clearest gap is in the header test. It passes `std::vector<double>` objects built from a size alone, so every value is 0.0. For a vector of 9 values, the test expects 72 bytes of data and never looks at them. A `write_vector_npy` that stored its doubles big-endian, reversed them or repeated the first one would produce the same 72 zero bytes and pass.

The streaming test has a similar blind spot. Its order is 300 and all 45150 packed values are 0.123456789012345. If a writer sent row 2 where row 3 belongs, or took the wrong element for the lower half, each cell would still hold the same number. The checks on `largest_piece` and the total size would not notice, although a writer that streams row by row is exactly where such an indexing mistake could arise.

The quoting test is stronger, since it compares whole outputs, but its expected fields are written by hand. For the name `say "cheese"` it expects the field `"say ""cheese"""`. That proves the bytes match the literal, not that the literal decodes to the name. With a reader in place, the same output must also yield `say "cheese"` in the header and as the row label, so a mistake shared by the writer and the literal has somewhere to show up.

I considered more byte literals instead. They are good for small cases, and I do add one for the vector data, but they do not scale to 300 rows or to a table mixing many awkward names and values. Calling pandas or NumPy from the test is not sensible either, as it would bring a Python dependency into a C++ test binary. A small strict reader for each format, kept in this file, is enough.

The CSV reader, `read_csv`, follows RFC 4180, which is the quoting rule `write_matrix_csv` documents. A quoted field runs to the first double quote that is not doubled, and a field without quotes stops at a comma, a quote, CR or LF. After each field only a comma or CR LF may follow. An unclosed quote, a stray character after a closing quote or a missing final line end is a fatal failure, so the reader does not quietly repair bad output.

Strictness matters most for names with line breaks. For `two\r\nlines` a reader that split the text on CR LF first would see too many rows. Here the pair inside the quotes belongs to the field, and the row ends only at the CR LF after the closing quote or after the last number. I also include a name that combines a comma, double quotes and a line break, because those rules interact.

Numbers go through `std::from_chars`, and the whole field must be consumed. The result starts as NaN, so a failed conversion cannot match a finite value. I handle the text `NaN` explicitly and return the quiet NaN from the test support, which keeps the bit comparison independent of the NaN a standard library picks. The awkward values contain only that one NaN, since a CSV text cannot carry a payload.

There is one thing reading back cannot show: `std::from_chars` ignores case for infinities, so `inf` would be accepted as readily as `Inf`. The header for `format_shortest` promises `Inf`, `-Inf` and `NaN`, and it describes that form as the form of the exports. I therefore pin the text of a 2 by 2 matrix as well. The packed input `{inf, -0.0, nan}` must give the rows `a,Inf,-0` and `b,-0,NaN`.

For .npy, the parsing now inlined in the header test moves into `read_npy`, which returns the header, the data offset and the decoded values. The magic and version check and the minimum size check move with it. The old equality on file size splits in two: the data length must be a multiple of 8, and the number of decoded values must equal the number expected. Together these say the same as before, so nothing becomes looser. A scoped trace with the shape replaces the repeated `row.shape` messages.

The expected square comes from `square_of`, which reads the packed triangle directly. Column c starts after c(c-1)/2 values, so A(1,3) is at index 3 and A(3,1) reads the same slot. Both formats are compared with this one expectation through `expect_same_bits`, which stops at the first difference and prints both bit patterns. That matters for a vector of 123456 values, where printing everything would bury the problem.

The shared values cover both infinities, negative zero, the smallest subnormal, the largest finite double, numbers that need 17 digits and the pattern 0x0102030405060708. The last has eight different bytes, so a wrong byte order cannot hide. Because `little_endian_double` is itself test code, I also compare the last 24 bytes of a three-value vector with literals: 1.0, that pattern and -2.0, in order and lowest byte first.

In the streaming test I use k / 45151.0 for k from 1 to 45150. These quotients all differ, so a swapped row or a transposed index changes at least one compared cell. Most of them also need long texts, which keeps the CSV lines long and the comparison with `longest_line` meaningful. The piece size checks stay as they are, and the 90000 cells of each format are now checked as well.

The eigenvalue table gets the same treatment with 1200 rows, so the index column is checked up to four digits and each value bit for bit. These checks rest on what the export headers document: the square layout, CR LF line ends, an index from 1, and text that reads back exactly. I expect the writers to satisfy them as they stand, so this needs no change outside the tests.

@@ -1,4 +1,5 @@
 // The exports: CSV and .npy bytes, the shortest text of doubles, the export file names.
+// Both formats are also read back, and the names and values compared with what was written.
 #include "exports/exports.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,31 @@
   return packed;
 }
 
+// count values that are easy to get wrong, taken in turn from a short list: signed zero, the ends
+// of the range, 17-digit values, infinities, NaN, and one whose eight bytes all differ.
+std::vector<double> awkward_values(std::size_t count) {
+  const double awkward[] = {0.1, -0.0, 1e23, 5e-324, inf, 0.30000000000000004, nan, 1e-7, -inf, 1.0 / 3.0,
+                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                            from_bits(0x0102030405060708)};
+  std::vector<double> values;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(awkward[k % std::size(awkward)]);
+  return values;
+}
+
+// The full order-n square of a packed triangle, row after row: what a reader of an export holds.
+std::vector<double> square_of(const std::vector<double>& packed, std::size_t n) {
+  std::vector<double> square;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t row = std::min(i, j);
+      const std::size_t column = std::max(i, j);
+      // The columns before this one hold 1 + 2 + ... + (column - 1) values.
+      square.push_back(packed[column * (column - 1) / 2 + row - 1]);
+    }
+  }
+  return square;
+}
+
 // The double stored little-endian at bytes[at, at + 8).
 double little_endian_double(std::string_view bytes, std::size_t at) {
   std::uint64_t word = 0;
@@ -77,6 +104,96 @@
   // 03 02 01 give 0x0102030405060708.
   for (std::size_t k = 8; k-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[at + k]);
   return from_bits(word);
+}
+
+// Stops at the first difference, so a long list does not flood the output.
+void expect_same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(bits(actual[k]), bits(expected[k]))
+        << "value " << k << ": " << hex(actual[k]) << " instead of " << hex(expected[k]);
+  }
+}
+
+// The parts of a .npy file of format 1.0 with '<f8' data.
+struct NpyFile {
+  std::string header;
+  std::size_t data_start = 0;
+  std::vector<double> values;
+};
+
+void read_npy(const std::string& npy, NpyFile& file) {
+  ASSERT_GE(npy.size(), 10u);
+  EXPECT_EQ(npy.substr(0, 8), std::string_view("\x93NUMPY\x01\x00", 8));
+  const std::size_t header_length =
+      static_cast<unsigned char>(npy[8]) | static_cast<std::size_t>(static_cast<unsigned char>(npy[9])) << 8;
+  file.data_start = 10 + header_length;
+  ASSERT_GE(npy.size(), file.data_start);
+  file.header = npy.substr(10, header_length);
+  ASSERT_EQ((npy.size() - file.data_start) % 8, 0u) << "the data ends inside a double";
+  for (std::size_t at = file.data_start; at < npy.size(); at += 8) file.values.push_back(little_endian_double(npy, at));
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The fields of an RFC 4180 table, without their quotes. Every row must end in CR LF, the last one
+// too; text that breaks the format is a fatal failure.
+void read_csv(std::string_view csv, CsvTable& table) {
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      // The field runs to the first quote that is not doubled; a doubled one stands for itself.
+      for (++at;; ++at) {
+        ASSERT_LT(at, csv.size()) << "no closing quote";
+        if (csv[at] == '"') {
+          ++at;
+          if (at == csv.size() || csv[at] != '"') break;
+        }
+        field += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else {
+      ASSERT_EQ(csv.substr(at, 2), "\r\n") << "at byte " << at;
+      at += 2;
+      table.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  ASSERT_TRUE(row.empty()) << "the last row has no line end";
+}
+
+double read_number(std::string_view field) {
+  // Which NaN a library reads is its own choice, so the text maps to the one the tests write.
+  if (field == "NaN") return nan;
+  // x starts as NaN, so a failed read cannot match a finite value.
+  double x = nan;
+  const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), x);
+  EXPECT_TRUE(read.ptr == field.data() + field.size()) << "not a number: " << field;
+  return x;
+}
+
+// Checks the header and the row labels against names and appends the numbers, row after row.
+void read_square_csv(std::string_view csv, const std::vector<std::string>& names, std::vector<double>& square) {
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(csv, table));
+  ASSERT_EQ(table.size(), names.size() + 1);
+  std::vector<std::string> header = {""};
+  header.insert(header.end(), names.begin(), names.end());
+  EXPECT_EQ(table[0], header);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), names.size() + 1) << "row " << i;
+    EXPECT_EQ(table[i][0], names[i - 1]);
+    for (std::size_t j = 1; j < table[i].size(); ++j) square.push_back(read_number(table[i][j]));
+  }
 }
 
 TEST(ExportsCsv, SquareTableFromPackedTriangle) {
@@ -119,8 +236,29 @@
     const std::string field(row.field);
     // One name makes a 1 by 1 matrix, so its field appears twice, after the empty corner in the
     // header and as the row label, with 0.5 as the only value.
-    EXPECT_EQ(matrix_csv({row.name}, {0.5}), "," + field + "\r\n" + field + ",0.5\r\n") << row.reason;
-  }
+    const std::string csv = matrix_csv({row.name}, {0.5});
+    EXPECT_EQ(csv, "," + field + "\r\n" + field + ",0.5\r\n") << row.reason;
+    // A reader that takes the quotes off must get the name itself back.
+    SCOPED_TRACE(row.reason);
+    std::vector<double> square;
+    read_square_csv(csv, {row.name}, square);
+    expect_same_bits(square, {0.5});
+  }
+}
+
+// Reading back accepts any case of "inf", so the text itself is pinned here.
+TEST(ExportsCsv, MatrixTextOfSpecialValues) {
+  EXPECT_EQ(matrix_csv({"a", "b"}, {inf, -0.0, nan}), ",a,b\r\na,Inf,-0\r\nb,-0,NaN\r\n");
+}
+
+TEST(ExportsCsv, MatrixReadsBackBitForBit) {
+  const std::vector<std::string> names = {
+      "benzene", "2,4-D", "say \"cheese\"", "", "two\r\nlines", "-ethyl", " lead", "NaN", "1,2-\"di\"\r\nchloro"};
+  // 9 names take 45 values, so each awkward value occurs at least three times.
+  const std::vector<double> packed = awkward_values(names.size() * (names.size() + 1) / 2);
+  std::vector<double> square;
+  ASSERT_NO_FATAL_FAILURE(read_square_csv(matrix_csv(names, packed), names, square));
+  expect_same_bits(square, square_of(packed, names.size()));
 }
 
 TEST(ExportsCsv, EigenvalueTable) {
@@ -135,6 +273,24 @@
   exports::write_eigenvalues_csv(empty, {});
   // With no eigenvalues the writer still emits the header line.
   EXPECT_EQ(empty.text, "index,eigenvalue\r\n");
+}
+
+TEST(ExportsCsv, EigenvaluesReadBackBitForBit) {
+  // 1200 rows take the index column to four digits.
+  const std::vector<double> values = awkward_values(1200);
+  RecordingSink sink;
+  exports::write_eigenvalues_csv(sink, values);
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_csv(sink.text, table));
+  ASSERT_EQ(table.size(), values.size() + 1);
+  EXPECT_EQ(table[0], (std::vector<std::string>{"index", "eigenvalue"}));
+  std::vector<double> numbers;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    ASSERT_EQ(table[k].size(), 2u) << "row " << k;
+    EXPECT_EQ(table[k][0], std::to_string(k));
+    numbers.push_back(read_number(table[k][1]));
+  }
+  expect_same_bits(numbers, values);
 }
 
 // The forms a reader meets: R, pandas and spreadsheets read all of them.
@@ -237,6 +393,18 @@
   EXPECT_EQ(matrix_npy(2, {1.0, distinct, -2.0}), expected);
 }
 
+TEST(ExportsNpy, VectorDataBytes) {
+  using namespace std::string_literals;
+  RecordingSink sink;
+  exports::write_vector_npy(sink, std::vector<double>{1.0, from_bits(0x0102030405060708), -2.0});
+  // The values in their order, each lowest byte first, are the last 24 bytes of the file.
+  const std::string data = "\x00\x00\x00\x00\x00\x00\xf0\x3f"s
+                           + "\x08\x07\x06\x05\x04\x03\x02\x01"s
+                           + "\x00\x00\x00\x00\x00\x00\x00\xc0"s;
+  ASSERT_GE(sink.text.size(), data.size());
+  EXPECT_EQ(sink.text.substr(sink.text.size() - data.size()), data);
+}
+
 TEST(ExportsNpy, MatrixRowsInCOrder) {
   const std::int32_t n = 4;
   const std::string npy = matrix_npy(n, tagged_packed(n));
@@ -268,30 +436,26 @@
   };
   for (const Row& row : rows) {
     RecordingSink sink;
+    SCOPED_TRACE(std::string(row.shape));
     // A matrix of order n writes n * n values, although its writer receives only the n(n+1)/2 of
     // the packed triangle; a vector writes n.
-    const std::size_t values = row.matrix ? static_cast<std::size_t>(row.n) * static_cast<std::size_t>(row.n)
-                                          : static_cast<std::size_t>(row.n);
+    const std::size_t n = static_cast<std::size_t>(row.n);
+    const std::vector<double> given = awkward_values(row.matrix ? n * (n + 1) / 2 : n);
     if (row.matrix) {
-      exports::write_matrix_npy(sink, row.n, std::vector<double>(static_cast<std::size_t>(row.n * (row.n + 1) / 2)));
+      exports::write_matrix_npy(sink, row.n, given);
     } else {
-      exports::write_vector_npy(sink, std::vector<double>(static_cast<std::size_t>(row.n)));
+      exports::write_vector_npy(sink, given);
     }
-    const std::string& npy = sink.text;
-    ASSERT_GE(npy.size(), 10u) << row.shape;
-    EXPECT_EQ(npy.substr(0, 8), std::string_view("\x93NUMPY\x01\x00", 8)) << row.shape;
-    const std::size_t header_length =
-        static_cast<unsigned char>(npy[8]) | static_cast<std::size_t>(static_cast<unsigned char>(npy[9])) << 8;
-    const std::size_t data_start = 10 + header_length;
-    EXPECT_EQ(data_start % 64, 0u) << row.shape;
-    ASSERT_EQ(npy.size(), data_start + 8 * values) << row.shape;
+    NpyFile file;
+    ASSERT_NO_FATAL_FAILURE(read_npy(sink.text, file));
+    EXPECT_EQ(file.data_start % 64, 0u);
     const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': " + std::string(row.shape) + ", }";
-    const std::string_view header = std::string_view(npy).substr(10, header_length);
-    EXPECT_TRUE(header.starts_with(dict)) << header;
+    EXPECT_TRUE(file.header.starts_with(dict)) << file.header;
     // The first byte after the dict that is not a blank must be the last byte of the header, so
     // only blanks lie between the dict and the line feed.
-    EXPECT_EQ(header.find_first_not_of(' ', dict.size()), header_length - 1) << row.shape << ": blanks, then the end";
-    EXPECT_EQ(header.back(), '\n') << row.shape;
+    EXPECT_EQ(file.header.find_first_not_of(' ', dict.size()), file.header.size() - 1) << "blanks, then the end";
+    EXPECT_EQ(file.header.back(), '\n');
+    expect_same_bits(file.values, row.matrix ? square_of(given, n) : given);
   }
 }
 
@@ -300,7 +464,9 @@
 TEST(Exports, MatrixWritersStreamRowByRow) {
   const std::int32_t n = 300;
   // n = 300 keeps the test quick: 45150 packed values, 90000 in the square.
-  const std::vector<double> packed(static_cast<std::size_t>(n * (n + 1) / 2), 0.123456789012345);
+  // No two packed values are equal, so a row or column out of place shows on reading back.
+  std::vector<double> packed;
+  for (std::int32_t k = 1; k <= n * (n + 1) / 2; ++k) packed.push_back(k / 45151.0);
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < n; ++i) names.push_back("molecule " + std::to_string(i));
 
@@ -314,6 +480,10 @@
   // No piece longer than the longest line means the CSV writer hands over at most one row at a
   // time.
   EXPECT_LE(csv.largest_piece, longest_line);
+  const std::vector<double> expected = square_of(packed, names.size());
+  std::vector<double> square;
+  ASSERT_NO_FATAL_FAILURE(read_square_csv(csv.text, names, square));
+  expect_same_bits(square, expected);
 
   RecordingSink npy;
   exports::write_matrix_npy(npy, n, packed);
@@ -321,6 +491,9 @@
   // The largest piece equals one row of doubles, 8 * 300 = 2400 bytes, which is more than the 128
   // bytes of magic, version, length and header.
   EXPECT_EQ(npy.largest_piece, 8 * static_cast<std::size_t>(n));
+  NpyFile file;
+  ASSERT_NO_FATAL_FAILURE(read_npy(npy.text, file));
+  expect_same_bits(file.values, expected);
 }
 
 TEST(ExportNames, BesideTheirOutput) {
